When a conversion reads from a pipe or another slow input and the user cancels before the first ensemble arrives, the run tells them that the input file contains no valid ensembles. That is wrong, because nobody knows what the input would have brought. Such a Cancel should end the run normally and without that message, just as a Cancel between two ensembles does. An input that really ends without an ensemble must still be reported. A failure on the very first read should finish the output before it is told, as later read failures do. Converted lines and range handling stay as they are.

Today the input is read in two places. Convert calls ReadNextEnsemble once to see whether there is any ensemble at all, and ConvertEnsembles calls it again in the condition of its do-while loop. The two places draw different conclusions when the call returns 0, and the problem comes from that difference.

In the loop, a 0 ends the iteration and InputReadWhole decides whether the read failed. In Convert, a 0 first goes through InputReadToItsEnd, and if that finds no read error the run shows kMsgNoEnsembles and calls FinishNormally. So Convert treats every 0 without a read error as an empty input.

That is not always true. The chain reader documents that a Cancel while a stream waits ends the stream there, so a cancelled wait looks like a clean end of data. If it happens before the first ensemble, Convert reports an input without valid ensembles, although the user simply stopped waiting. If it happens after the first ensemble, the loop ends quietly and the run finishes normally.

Take a FIFO whose writer has sent nothing yet, and a user who cancels. ReadNextEnsemble returns 0 and GetReadError should still be S_OK. The present lines show kMsgNoEnsembles and return FinishNormally(). With the new lines, InputReadWhole returns true, FoundAny() is false and progress.Pump() answers false, so no message appears and Convert still goes on to FinishNormally. The return value is the same as before, and only the false statement is gone.

The smallest remedy is a Pump call in front of ShowMessage in Convert. It would work, but it would leave two reads with two sets of rules about failure, cancellation and emptiness, and that split is what let this case slip through. I prefer one path through the input, with the questions about how it ended asked once, after it.

The header of the class is not part of this work, so I cannot give ConvertEnsembles another parameter or add a member. A small class in an unnamed namespace fits instead. CRangeWalk holds references to the input and the progress interface, owns the CEnsembleRange, and offers Next() and FoundAny(). ConvertEnsembles then becomes a plain loop over the ensembles to convert, and Convert only loads the decoder and joins the two remaining steps.

The order of calls on the progress interface has to stay, because the window and any scripted progress depend on it. At present the sequence is a Pump in Convert, the first read, SetPos, the work on that ensemble, then Pump before each further read. ReadOne keeps this by pumping only when m_bFoundAny is already set, and by calling SetPos right after a successful read. A Stop from the range still leaves without another Pump, and so does a failed DecodeEnsemble.

The answer of the first Pump in Convert is ignored today, and I leave that alone. A user who cancelled that early still gets the first ensemble converted if one is there, because the next question comes only before the second read. Changing this would alter the output of a cancelled run, which nobody needs for this problem. What is new is that the cancellation is also noticed when no ensemble turned up, and a short comment at that call says so.

For the range itself, take a start of 3, an end of 4 and ensembles numbered 1 to 6. Classify probably answers Skip for 1 and 2, Process for 3 and 4, and Stop for 5. The present loop decodes 3 and 4 and breaks at 5. In the new code Next() passes over 1 and 2, returns true for 3 and 4, and returns false at 5, because any step other than Skip ends the inner loop and only Process counts as true. The same two ensembles reach DecodeEnsemble, in the same order.

FoundAny() has to mean any ensemble read, not any ensemble converted. If the range lies beyond everything in the input, all ensembles are skipped and the output is empty, yet the input does contain valid ensembles, so the message would be false there too. The present code stays silent in that case, since its check looks only at the first read. Setting m_bFoundAny in ReadOne, before the range is consulted, preserves that.

Failed reads need care because they now share one route. Today a failure on the first read returns false straight from Convert, without finishing the output. In the new version it passes through InputReadWhole, which flushes the collected lines, calls Finish on the output and then tells the read failure. There are no lines to flush at that point, so the output is merely closed earlier. The one thing a caller could notice is that a failed close would now also be reported, before the read failure, which is already how a later read failure behaves.

The check for an empty input must therefore come after InputReadWhole, not before it. An unreadable input would otherwise be reported as one without ensembles, and then as unreadable as well. With the check placed behind the early return, a read failure shows only its own reason, and the extra Pump is not made on that path. It is made only when nothing was found and nothing failed.

The extra Pump relies on the interface answering false once the user has cancelled, and on it keeping that answer. The progress without a window asks whether an interrupt signal was received, so it fits. A window should probably behave the same way, since its Cancel is a lasting state, but that is worth checking in its implementation. A genuinely empty file without a Cancel gets true from Pump, so kMsgNoEnsembles is shown before FinishNormally, exactly as now.

Tests should pin the difference directly. An input without ensembles and a progress whose Pump answers false should give a true result and no message, while the same input with a Pump that answers true should give a true result and kMsgNoEnsembles once. I would add a range that skips every ensemble and expect silence, and an input whose first read fails, expecting false and the read failure rather than the message about missing ensembles. A recorded sequence of Pump and SetPos calls over two or three ensembles would guard the order that the rewritten loop has to keep.

@@ -2,12 +2,14 @@
  * Drives one conversion. OpenFiles checks the names, then opens the input chain, the decoder file
  * and the output. Convert then loads the decoder and decodes each ensemble in the chosen range
  * into text lines. Each failure shows its message and returns false. A normal end flushes and
- * finishes the output, closes the inputs and remembers the names.
+ * finishes the output, closes the inputs and remembers the names. A Cancel is a normal end, also
+ * before the first ensemble came; only an input that ended without one is told as empty.
  */
 #include "CConversionRun.h"
 
 #include "CEnsembleRange.h"
 #include "CQelEns.h"
+#include "CQelEnsFile.h"
 #include "CVarLeader.h"
 #include "FilePaths.h"
 #include "Format.h"
@@ -20,6 +22,55 @@
 #include <utility>
 
 using platform::ShowMessage;
+
+namespace {
+
+// The run's way through its input, from one ensemble of the chosen range to the next. The first
+// ensemble is read like every later one; the progress is pumped between two of them.
+class CRangeWalk {
+public:
+    CRangeWalk(CQelEnsFile& input, IProgress& progress, const CConversionRun::Fields& fields)
+        : m_input(input), m_progress(progress),
+          m_range(CEnsembleRange::BoundFromText(fields.start), CEnsembleRange::BoundFromText(fields.end))
+    {
+    }
+
+    // Moves on to the next ensemble to convert, which is then the input's current one. False at
+    // the end of the range or the input, after a failed read and once the user cancelled.
+    bool Next()
+    {
+        while (ReadOne()) {
+            const CQelEns ensemble(m_input.m_pEnsemble);
+            const CVarLeader leader(&ensemble);
+            const CEnsembleRange::Step step = m_range.Classify(leader.GetEnsembleNumber());
+            if (step != CEnsembleRange::Step::Skip)
+                return step == CEnsembleRange::Step::Process;
+        }
+        return false;
+    }
+
+    // True once an ensemble was read, whether the range takes it or not.
+    bool FoundAny() const { return m_bFoundAny; }
+
+private:
+    bool ReadOne()
+    {
+        if (m_bFoundAny && !m_progress.Pump())
+            return false;
+        if (m_input.ReadNextEnsemble() == 0)
+            return false;
+        m_bFoundAny = true;
+        m_progress.SetPos(m_input.GetPosition());
+        return true;
+    }
+
+    CQelEnsFile& m_input;
+    IProgress& m_progress;
+    CEnsembleRange m_range;
+    bool m_bFoundAny = false;
+};
+
+} // namespace
 
 CConversionRun::CConversionRun(Fields fields) : m_fields(std::move(fields)) {}
 
@@ -67,49 +118,40 @@
 
 bool CConversionRun::Convert(IProgress& progress)
 {
+    // The answer can wait: a Cancel is met after the first ensemble, or when none came.
     progress.Pump();
     progress.SetRange(m_input.GetTotalLength());
     if (!m_decoder.Load(m_decoderFile))
         return false;
     SaveLastDecoderFileName(m_fields.decoder);
-    // An input without an ensemble fails if it was unreadable; if it was simply empty, the run
-    // still ends normally with an empty output.
-    if (m_input.ReadNextEnsemble() == 0) {
-        if (!InputReadToItsEnd(m_input, m_fields.input))
-            return false;
-        ShowMessage(dralin::kMsgNoEnsembles);
-        return FinishNormally();
-    }
     return ConvertEnsembles(progress) && FinishNormally();
 }
 
 bool CConversionRun::ConvertEnsembles(IProgress& progress)
 {
-    CEnsembleRange range(CEnsembleRange::BoundFromText(m_fields.start),
-                         CEnsembleRange::BoundFromText(m_fields.end));
-    do {
-        progress.SetPos(m_input.GetPosition());
-        const CQelEns ensemble(m_input.m_pEnsemble);
-        const CVarLeader leader(&ensemble);
-        const CEnsembleRange::Step step = range.Classify(leader.GetEnsembleNumber());
-        // Stop ends the loop early; any step other than Process skips the ensemble.
-        if (step == CEnsembleRange::Step::Stop)
-            break;
-        if (step == CEnsembleRange::Step::Process && !m_decoding.DecodeEnsemble(ensemble, m_output)) {
+    CRangeWalk walk(m_input, progress, m_fields);
+    while (walk.Next()) {
+        if (!m_decoding.DecodeEnsemble(CQelEns(m_input.m_pEnsemble), m_output)) {
             m_output.Finish(); // tells the failed write
             return false;
         }
-    } while (progress.Pump() && m_input.ReadNextEnsemble() != 0);
-    // Reached at the end of input, on Stop, or when Pump returns false; a read error still fails
-    // the run.
-    return InputReadWhole();
+    }
+    // However the walk ended, a read error still fails the run.
+    if (!InputReadWhole())
+        return false;
+    // An input that was simply empty is told, and the run still ends normally with an empty
+    // output. A Cancel while a stream waited for its first ensemble says nothing about the input.
+    if (!walk.FoundAny() && progress.Pump())
+        ShowMessage(dralin::kMsgNoEnsembles);
+    return true;
 }
 
 bool CConversionRun::InputReadWhole()
 {
     if (SUCCEEDED(m_input.GetReadError()))
         return true;
-    // The lines of every ensemble read are written before the failure is told.
+    // The lines of every ensemble read are written before the failure is told; when the first
+    // read failed there are none, and the output is only closed.
     m_decoding.FlushOutput(m_output);
     m_output.Finish();
     return InputReadToItsEnd(m_input, m_fields.input);
